BM_TickAndCanvasPaint is meant to show what the open window costs 30 times a second, but it gives a narrow picture. It sends the same level on every tick, so the varying history soon turns flat. It also runs at zoom 1.0 only and never with silence. Nothing measures the repaint of a control when its parameter moves. Please keep the levels varying throughout the run, measure the tick with sound and with silence at zoom 1.0 and 2.0, and add a measurement of one parameter change at both zooms. The tick benchmark's result names may gain arguments.

The tick benchmark starts from a good state and then destroys it. The constructor of `PlayingWindow` fills `canvas.history` with a sine between 0 and 1, but it also sets `processor.waveformLevel` to 0.7f, and nothing in the loop of `BM_TickAndCanvasPaint` writes that atomic again. Each call to `inner.timerCallback()` feeds the level history from the processor, so each iteration probably pushes another 0.7 and drops the oldest entry.

The history holds 145 entries by default. After about that many iterations, every bar therefore stands for 0.7 and the curve display is a band of even thickness. The benchmark library normally runs far more iterations than that for something this short, so most of the reported time describes the flat picture and not the one the comment above the struct promises. A short run and a long run also measure different mixtures of the two pictures.

The simplest repair would be to refill `canvas.history` inside the loop, but that adds work the real window never does and bypasses the path from the processor's level to the display. I prefer to let the level itself move. The sine goes into `nextLevel()`, which counts its calls in `levelCount`. The constructor uses it for the initial history, and a new `tick()` stores the next value in `waveformLevel` before it calls the timer callback. The wave then scrolls through the display for as long as the loop runs.

Some values make this concrete. At present the first loop iteration sends 0.7, and so does the thousandth. With the new lines, the constructor uses counts 0 to 144 for the history and count 145 for its own tick, which gives about 0.17. The first loop iteration then uses count 146, and 0.5 + 0.5 * sin (29.2) is about 0.10. Later ticks climb back towards 1 and fall again, with a period of roughly 31 ticks, so several full waves are in view at any moment.

Silence deserves its own case, because an open window often sits in a session that is not playing. The canvas then shows a dotted line instead of bars, and that may cost noticeably more or less to draw. A `sounding` flag makes `nextLevel()` return 0 for both the initial history and every tick, so the silent window is silent from the first iteration and needs no warm-up. Since the struct no longer always represents a playing window, I rename it to `OpenWindow`. It lives in the anonymous namespace, so the rename stays local.

Zoom is the second gap. The present tick benchmark builds its window with 1.0f and sizes the image from the canvas's own width and height. Passing 2.0f to the constructor alone would not help, because widgets keep their design coordinates and the zoom is applied to the inner editor as a whole. Painting the canvas by itself would still produce a picture at design size, and the result would look like zoom 2.0 while measuring zoom 1.0.

So the scale has to reach the drawing. `paintInto` gets a scale parameter and adds the matching transform to the `Graphics` before painting, and `imageFor` creates an image of the scaled size. A canvas 500 pixels wide, for example, gets a 500 pixel image at zoom 1.0 and a 1000 pixel one at 2.0, with the drawing filling it in both cases. The parameter defaults to 1.0f because `BM_PaintWindow` paints the outer editor, which already has its zoomed size and would otherwise be scaled twice.

The alternative is to paint the whole window with a clip region around the canvas. That is closer to what a desktop repaint does, but it would mix the background and neighbouring widgets into the number. The benchmark's stated subject is the display that the tick repaints, so I keep painting only that component.

The third gap is a control that moves. Under host automation or a drag, a parameter change updates the knob and its readout, and both have to be drawn again. I add `BM_AutomationAndControlPaint`, which alternates Intensity between 25 and 75 and paints `intensityKnob` and `intensityValue`. Attachments deliver changes made on the message thread at once, and the benchmark runs there, so the new value should be in both widgets before they are painted. Intensity suits this because the constructor already sets it to 100 in plain units, which shows that 25 and 75 are sensible values.

The alternation matters for the same reason the tempo alternates between 120 and 121 in the tick benchmark: a repeated value might be treated as no change. The window starts at 100, so the first iteration moves to 75 and each later one is also a real change. The measured time includes the parameter lookup in `setParameter`, which I expect to be small beside the painting. I report this benchmark in microseconds, since two small widgets should take well under a millisecond.

Two consequences are worth knowing. The results of `BM_TickAndCanvasPaint` now carry `zoomx10` and `sound` in their names, so a saved baseline has to be matched by hand, with the case of zoom 1.0 and sound as the nearest successor. It will not be an exact match, because that case now draws a varying history. In `BM_PaintWindow` only the newest level differs, about 0.17 instead of 0.7, which changes one bar and should not move the time.

The sampled pixel also changes for the tick benchmark. The fixed position 290, 80 only makes sense at one size, so `repaintInto` reads the centre of whatever image it has painted. That read merely keeps the work from being optimised away. There is little here for a unit test, but a check by hand should save the canvas image after several hundred ticks and confirm three things: the sounding case still shows waves, the silent one shows dots, and the picture at zoom 2.0 fills its image.

@@ -5,7 +5,11 @@
 //   (a full repaint, as after opening or zooming).
 // - BM_TickAndCanvasPaint: one 33 ms timer tick (with a tempo change, so the
 //   readout's text is rebuilt) plus painting the curve display it repaints,
-//   at zoom 1.0: what the open window costs 30 times a second.
+//   at zoom 1.0 and 2.0, with sound (levels that keep varying) and with
+//   silence: what the open window costs 30 times a second.
+// - BM_AutomationAndControlPaint: one change of a parameter plus painting the
+//   knob and the readout that show it, at zoom 1.0 and 2.0: what each step of
+//   an automated or dragged control adds.
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -19,23 +23,36 @@
 
 namespace
 {
-// A window as a user sees it while sound plays: a wavy curve at full
-// strength and a history of varying levels.
-struct PlayingWindow
+// A window as a user sees it: a wavy curve at full strength and, while sound
+// plays, a history of varying levels; otherwise a history of silence.
+struct OpenWindow
 {
-    explicit PlayingWindow (float scale)
+    OpenWindow (float scale, bool isSounding)
+        : sounding (isSounding)
     {
         setParameter (marnovex::kParameter_Curve, 9.0f);
         setParameter (marnovex::kParameter_Intensity, 100.0f);
 
         auto& canvas = editor.inner.canvas;
         for (int i = 0; i < canvas.historySize; ++i)
-            canvas.history[i] = 0.5f + 0.5f * (float) std::sin (0.2 * i);
-        processor.waveformLevel = 0.7f;
+            canvas.history[i] = nextLevel();
 
         editor.info.scale = scale;
         marnovex::applyScale (editor.info);
+        tick();
+    }
+
+    // One timer tick that finds a new level, so that the history keeps its
+    // shape however many ticks a benchmark runs.
+    void tick()
+    {
+        processor.waveformLevel = nextLevel();
         editor.inner.timerCallback();
+    }
+
+    float nextLevel()
+    {
+        return sounding ? 0.5f + 0.5f * (float) std::sin (0.2 * levelCount++) : 0.0f;
     }
 
     void setParameter (const juce::String& id, float plainValue)
@@ -44,20 +61,47 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     }
 
+    const bool sounding;
+    int levelCount = 0; // levels handed out so far
+
     MarnovexTemplateAudioProcessor processor;
     MarnovexTemplateAudioProcessorEditor editor { processor };
 };
 
-void paintInto (juce::Image& image, juce::Component& component)
+// The zoom of a benchmark whose first argument is ten times the zoom.
+float zoomOf (const benchmark::State& state)
+{
+    return (float) state.range (0) / 10.0f;
+}
+
+// An empty image for a component drawn at `scale` times its own size.
+juce::Image imageFor (const juce::Component& component, float scale)
+{
+    return juce::Image (juce::Image::ARGB,
+                        juce::roundToInt (scale * (float) component.getWidth()),
+                        juce::roundToInt (scale * (float) component.getHeight()),
+                        true);
+}
+
+// The widgets stay in design coordinates, so one painted without the window
+// around it needs the zoom as `scale`; the window itself has its zoomed size.
+void paintInto (juce::Image& image, juce::Component& component, float scale = 1.0f)
 {
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
     component.paintEntireComponent (g, true);
+}
+
+void repaintInto (juce::Image& image, juce::Component& component, float scale)
+{
+    image.clear (image.getBounds());
+    paintInto (image, component, scale);
+    benchmark::DoNotOptimize (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
 }
 
 void BM_PaintWindow (benchmark::State& state)
 {
-    const auto scale = (float) state.range (0) / 10.0f;
-    PlayingWindow window (scale);
+    OpenWindow window (zoomOf (state), true);
     juce::Image image (juce::Image::ARGB, window.editor.getWidth(), window.editor.getHeight(), true);
 
     for (auto _ : state)
@@ -70,25 +114,49 @@
 
 void BM_TickAndCanvasPaint (benchmark::State& state)
 {
-    PlayingWindow window (1.0f);
-    auto& inner = window.editor.inner;
-    juce::Image image (juce::Image::ARGB, inner.canvas.getWidth(), inner.canvas.getHeight(), true);
+    const auto scale = zoomOf (state);
+    OpenWindow window (scale, state.range (1) != 0);
+    auto& canvas = window.editor.inner.canvas;
+    auto image = imageFor (canvas, scale);
 
     float bpm = 120.0f;
     for (auto _ : state)
     {
         bpm = bpm == 120.0f ? 121.0f : 120.0f;
         window.processor.hostBpm = bpm;
-        inner.timerCallback();
-        image.clear (image.getBounds());
-        paintInto (image, inner.canvas);
-        benchmark::DoNotOptimize (image.getPixelAt (290, 80));
+        window.tick();
+        repaintInto (image, canvas, scale);
+    }
+}
+
+void BM_AutomationAndControlPaint (benchmark::State& state)
+{
+    const auto scale = zoomOf (state);
+    OpenWindow window (scale, true);
+    auto& inner = window.editor.inner;
+    auto knobImage = imageFor (inner.intensityKnob, scale);
+    auto readoutImage = imageFor (inner.intensityValue, scale);
+
+    float intensity = 25.0f;
+    for (auto _ : state)
+    {
+        intensity = intensity == 25.0f ? 75.0f : 25.0f;
+        window.setParameter (marnovex::kParameter_Intensity, intensity);
+        repaintInto (knobImage, inner.intensityKnob, scale);
+        repaintInto (readoutImage, inner.intensityValue, scale);
     }
 }
 } // namespace
 
 BENCHMARK (BM_PaintWindow)->ArgName ("zoomx10")->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_TickAndCanvasPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TickAndCanvasPaint)
+    ->ArgNames ({ "zoomx10", "sound" })
+    ->Args ({ 10, 1 })
+    ->Args ({ 20, 1 })
+    ->Args ({ 10, 0 })
+    ->Args ({ 20, 0 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AutomationAndControlPaint)->ArgName ("zoomx10")->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
